The flags of a wave header go wrong when a buffer does not take the normal path through the device. If the system refuses to prepare or to write a buffer, its header no longer reads as finished, although nothing is queued. Worse, preparing a header whose earlier buffer is still queued overwrites the record the system is playing from, and preparing one that was never unprepared forgets the first preparation. A refused buffer should leave its slot reading as free, and preparing should first release the earlier buffer, or fail and leave the header untouched.

The header record is shared between this code and the system, and `dwFlags` says who has it. `header_init` sets `WHDR_DONE` on purpose, and its comment gives the rule: a test of the done flag should see the slot as free. The other operations do not keep to that rule once something other than the normal sequence happens. `prepare` sets the flags to zero without looking at them, and it returns the system's result directly. `unprepare` and `write` also pass the result on without touching the header.

The simplest failure is a refused preparation. In the system's values `WHDR_DONE` is 1, so a fresh header has flags 1. `prepare` sets them to 0 and calls `waveOutPrepareHeader`. If that returns 7, the code for lack of memory, the caller gets 7, but the header stays at 0. It is neither prepared nor queued, yet it does not read as finished. With the new lines the caller still gets 7, and the flags go back to 1.

A refused write has the same effect one step later. After a good `prepare` the flags are 2, which is `WHDR_PREPARED`. If `waveOutWrite` fails, no finished message will ever come for that buffer, so nothing sets the done mark. The new `write` sets it, which gives flags 3, the same state as a buffer that has played and waits to be unprepared. The same gap exists when a prepared header is unprepared without having been written, because the system then has no reason to mark it finished. For that reason a successful `unprepare` sets the mark too.

The more serious case is `prepare` on a header that is still in use. A queued header has flags 0x12, that is `WHDR_PREPARED` and `WHDR_INQUEUE`. The present code replaces `lpData` and `dwBufferLength` under the device and then clears both flags. The system sees zero flags and probably accepts the record as new, and a following `write` can then put the same record into the queue twice. With the new lines `prepare` notices `WHDR_PREPARED` and calls `unprepare`, which fails while the buffer is queued. It returns that code, 33 for a buffer still playing, before any field has changed.

A finished header that nobody unprepared has flags 3. Today those flags become 0 as well, so the system prepares the record a second time and the first preparation is never undone. The new order undoes it while `lpData` and `dwBufferLength` still describe the old buffer. This matters because the system expects to unprepare the same data that it prepared. Only then does `prepare` fill in the new data, and the flags go from 3 to 1, then to 0, then to 2.

I considered testing `WHDR_INQUEUE` in `prepare` and returning the still-playing code myself. That would cover the queued case but not the finished one, and it would repeat a decision the system already makes. A header has to be prepared before it can be queued, so testing `WHDR_PREPARED` alone catches both cases, and `unprepare` tells them apart. It also keeps the statement at the top of the file true, because every non-zero result is still the system's own code. The price is that `unprepare` has to stand before `prepare`, so I move it up.

For a refused write I also considered unpreparing the header at once. That would take away a choice the caller has today, since a prepared header can be offered to `waveOutWrite` again after a temporary failure. Setting only the done mark keeps this possible, because the system accepts a prepared header that carries `WHDR_DONE` just as it does when a finished buffer is written again. The later `unprepare` then works as it does for any finished buffer.

The done mark must never go on a header the device still holds. If a caller writes a queued header a second time, the system refuses the second write while the first is still playing. The shared helper therefore leaves the flags alone when `WHDR_INQUEUE` is set. `header_init` can use the same helper, because it has just zeroed the record and the result is still exactly `WHDR_DONE`.

Callers that follow the documented order get the same results as before. `prepare` then finds no `WHDR_PREPARED` and goes straight to filling in the fields. What a caller can newly see is an error from `prepare` when the earlier buffer cannot be released. The shared wave header treats the header records as opaque and names 33 as `WAVE_STILL_PLAYING`, so the ring probably goes by the result of `unprepare` and not by the flag itself. I still have to check how it reacts to that code coming from `prepare`.

A test needs stand-ins for the `waveOut` functions that can be told to fail. It should pin down that a refused `prepare` and a refused `write` both return the given code and leave `WHDR_DONE` set, and that the refused write keeps `WHDR_PREPARED`. It should also check that `prepare` on a queued header returns 33 with the data pointer, length and flags unchanged. Finally, preparing a finished but still prepared header should call the unprepare function once, with the old data pointer, before the new preparation.

@@ -11,6 +11,9 @@
 // finished, and reset before close. The window handle is taken at open, so the main window must
 // already exist for finished buffers to be reported. Results other than zero are the system's own
 // error codes, passed on unchanged.
+// A header reads as finished (WHDR_DONE) whenever the device has no use for it: fresh, played,
+// unprepared, or refused by prepare or write. A header that was not unprepared is released by
+// the next prepare, which fails and leaves it alone while its buffer is still queued.
 static_assert(sizeof(WAVEHDR) <= WAVE_HEADER_SIZE, "a wave header fits its slot in the ring");
 
 namespace {
@@ -18,6 +21,14 @@
 HWAVEOUT out(uintptr_t handle)
 {
     return reinterpret_cast<HWAVEOUT>(handle);
+}
+
+// Makes a header read as finished. One that is still queued belongs to the device, which sets
+// the mark itself when the buffer has played, so its flags are left alone.
+void mark_done(WAVEHDR *h)
+{
+    if (!(h->dwFlags & WHDR_INQUEUE))
+        h->dwFlags |= WHDR_DONE;
 }
 
 uint32_t device_count(void)
@@ -51,30 +62,52 @@
     ZeroMemory(h, sizeof *h);
     // A fresh header reads as finished, so a test of the done flag sees the slot as free before
     // its first use.
-    h->dwFlags = WHDR_DONE;
+    mark_done(h);
+}
+
+// Fails while the buffer is still queued in the device.
+uint32_t unprepare(uintptr_t handle, void *header)
+{
+    WAVEHDR *h = static_cast<WAVEHDR *>(header);
+    MMRESULT r = waveOutUnprepareHeader(out(handle), h, sizeof *h);
+    // A buffer that was prepared but never written has no done mark from the device.
+    if (r == MMSYSERR_NOERROR)
+        mark_done(h);
+    return r;
 }
 
 uint32_t prepare(uintptr_t handle, void *header, void *data, uint32_t bytes)
 {
     WAVEHDR *h = static_cast<WAVEHDR *>(header);
+    // An earlier preparation is undone while the header still describes its buffer. When that
+    // fails, the device may still be playing from the header, so nothing in it is changed.
+    if (h->dwFlags & WHDR_PREPARED) {
+        uint32_t released = unprepare(handle, h);
+        if (released != MMSYSERR_NOERROR)
+            return released;
+    }
     h->lpData = static_cast<LPSTR>(data);
     h->dwBufferLength = bytes;
     // The system wants the flags zero before preparing; this also clears the done mark set by
     // header_init or an earlier round.
     h->dwFlags = 0;
     h->dwLoops = 0;
-    return waveOutPrepareHeader(out(handle), h, sizeof *h);
-}
-
-// Fails while the buffer is still queued in the device.
-uint32_t unprepare(uintptr_t handle, void *header)
-{
-    return waveOutUnprepareHeader(out(handle), static_cast<WAVEHDR *>(header), sizeof(WAVEHDR));
+    MMRESULT r = waveOutPrepareHeader(out(handle), h, sizeof *h);
+    // A refused buffer never reaches the device, so the slot is free again.
+    if (r != MMSYSERR_NOERROR)
+        mark_done(h);
+    return r;
 }
 
 uint32_t write(uintptr_t handle, void *header)
 {
-    return waveOutWrite(out(handle), static_cast<WAVEHDR *>(header), sizeof(WAVEHDR));
+    WAVEHDR *h = static_cast<WAVEHDR *>(header);
+    MMRESULT r = waveOutWrite(out(handle), h, sizeof *h);
+    // No MM_WOM_DONE follows a refused buffer. The header stays prepared, so it can be written
+    // again or unprepared like a finished one.
+    if (r != MMSYSERR_NOERROR)
+        mark_done(h);
+    return r;
 }
 
 uint32_t pause(uintptr_t handle) { return waveOutPause(out(handle)); }
